The text inflow cases only ever run one inflow, bringing 1000 kL every day over 100 ha, so they cannot show that an inflow's flow and area each carry through to its water summary row, or that several inflows in one project keep their own values. Dry days in the series are not covered either. Please cover inflows of different flows and areas side by side, and one that flows on only part of each month, with one record a day and with 24. Where one of two inflows lacks its area line, the message should be shown to name that one. Keep the existing checks.

The text inflow support is one function, runWithTextInflow, which takes the project, the records a day and the hectares. Everything else about the inflow is fixed inside it: the node file is always ti_river.txt, the station file is always inflow.rai, and every day of the series carries 1000 kL, either as one record or as 24 records of 1000/24. The area test then calls it with 100 ha only.

With that single pair the expected numbers are 365000 kL of water gain and 365 mm of runoff over 100 ha. The three are tied together by one flow and one area, so the case shows that the conversion is right at one point. It does not show that the flow and the area each have their own effect on the row, and it says nothing about a project holding more than one text inflow.

The shape of the function is the cause. A second inflow cannot be added, because a second call would overwrite both the node file and the series, and the call also runs the engine. The flow is a literal in two different pushes. The missing area line is signalled by a negative area, a convention that gets harder to read with every further argument.

I therefore want to describe an inflow as a value. A small struct, TextInflow, holds the node's name, the kL it brings on a day of flow, its hectares and the number of days at the start of each month on which it flows. The area is a std::optional, so "no area line" is said directly instead of by -1.0. The file already includes the optional header, so no new include is needed.

The alternative is to append more parameters to runWithTextInflow. Two more doubles next to the existing one would be easy to swap at a call, and the function would still handle one inflow per run. Splitting it into three steps is cleaner: one makes the series, one writes the node and its series into the project, and one prepares the example, adds each inflow and runs it. Each inflow's series takes its node's name, so two inflows never share a file.

The order of the preparation matters and I keep it: the example gets its hourly records when records is 24, the run period is cut to one year, and only then are the inflow files written. The node file keeps its length rule too: areaHa.index + 2 lines when there is an area and areaHa.index lines when there is none.

The series needs a little care. The lines from dailyStation start with the day of the month, which the present code already cuts out to build hourly records. Reading that number with std::stoi is enough to decide whether the day has flow. The default of 31 flow days leaves every day flowing, and "%.6g" of 1000.0 is "1000", so the daily series of the existing case has the same text as today. Its hourly records stay at 41.6667.

For different sizes I choose three inflows in one project rather than three projects. One run per record count then covers all of them, and it also shows that they do not take each other's values. They bring 1000 kL a day over 250 ha, 240 over 100 ha and 1200 over 40 ha. A depth of 1 mm over 1 ha is 10 kL, so the year's runoff should be 146 mm, 87.6 mm and 1095 mm, from 365000, 87600 and 438000 kL.

These values separate the two inputs. The first inflow has the same flow as the existing case but another area, so its water gain must stay at 365000 while its runoff drops from 365 to 146. The second has the same area as the existing case but another flow, so both its gain and its runoff must fall. An inflow that took its neighbour's area or series would miss by far more than the tolerances of 1 kL and 0.5 mm.

For the dry days, an inflow of 1000 kL flows on the first 10 days of each month. The year then holds 120 days of flow, so the expected gain is 120000 kL, or 120 mm over 100 ha. The hourly records add up to 1000.0008 kL a day, about 0.1 kL too much over those 120 days, which stays inside the 1 kL tolerance. The last 21 days of December are dry, so little water should be under way when the year closes.

The checks on an inflow's row are the same in each of these cases: the number of columns, the area, the runoff, the water gain, and zero in both rain columns. I move them into one helper with their present tolerances, and the existing area test calls it with 365000 and 365. Its comparison of the confluence between 1 and 24 records, and its full balance audit, stay in place. The new cases check that the summary rows close but leave out the full audit, which runs the engine again several times over.

The test of the missing area line keeps its single inflow and all three of its checks. Beside it I want a case with two inflows, of which one is complete. It leaves the area line out of each in turn, so the message cannot be right merely because the incomplete inflow comes first or last in the project. The status must hold the message for the incomplete file and must not mention the other file. Since the wording is then needed twice, one helper builds it from the node's name.

The expected totals are literals in the tests, not results of a formula in the support code. A formula would have to repeat the flow-day rule that builds the series, and a mistake in that rule would then appear on both sides of the comparison. With literals, a slip in the series generator fails the test.

One thing I leave out is a check that the confluence's area grows by the areas of the inflows above it. That is probably true, but nothing in these cases establishes it today, and the confluence gathers other water as well. The inflows' own rows are what the task is about.

@@ -1,6 +1,6 @@
 // What nodes take from their files and stations, run in the example: the evaporation of a
-// node whose climate file holds it, a text inflow's area, a wetland's cost line without a
-// life, and a node made from each node file template, run as it comes.
+// node whose climate file holds it, the flows and areas of text inflows, a wetland's cost
+// line without a life, and a node made from each node file template, run as it comes.
 
 #include <gtest/gtest.h>
 
@@ -116,37 +116,78 @@
 
 namespace {
 
-// The example with a text inflow of `hectares` ha (no line 35 when negative) above its
-// confluence: 1000 kL a day from a series of `records` records a day, the run of as many.
-hmtest::EngineRunResult runWithTextInflow(const hmtest::E2eProject& p, int records, double hectares) {
-    if (records == 24) hmtest::giveExampleHourlyRecords(p);
-    oneYear(p);
+// A text inflow above the example's confluence.
+struct TextInflow {
+    std::string node;                // its node file's name without the extension
+    double dayKl = 1000.0;           // the water of a day of flow, kL
+    std::optional<double> hectares;  // its area; none: the node file ends before its area line
+    int flowDays = 31;               // it flows on the first so many days of each month
+};
+
+// The inflow's station file: `records` records a day, a day's water spread evenly over them.
+std::vector<std::string> textInflowSeries(const TextInflow& inflow, int records) {
+    const std::string flow = hm::formatPrintf("%.6g", inflow.dayKl / records);
     std::vector<std::string> series{records == 1 ? "#rain,daily,kL" : "#rain,hourly,kL"};
     for (const std::string& day : hmtest::dailyStation("", {1, 1, 1991}, {10, 1, 1992},
                                                        [](const hmtest::StationDay&) { return std::string("0"); })) {
         // "d,m,y,0": the day's date.
         const std::size_t first = day.find(','), last = day.rfind(',');
+        const bool flows = std::stoi(day.substr(0, first)) <= inflow.flowDays;
+        const std::string record = "," + (flows ? flow : std::string("0"));
         if (records == 1)
-            series.push_back(day.substr(0, last) + ",1000");
+            series.push_back(day.substr(0, last) + record);
         else
             for (int h = 0; h < 24; ++h)
                 series.push_back(day.substr(0, first) + "," + std::to_string(h) +
-                                 day.substr(first, last - first) + "," + hm::formatPrintf("%.6g", 1000.0 / 24.0));
-    }
-    p.write("inflow.rai", series);
-    const std::size_t lines = hectares < 0.0 ? nf::inflow::areaHa.index : nf::inflow::areaHa.index + 2;
+                                 day.substr(first, last - first) + record);
+    }
+    return series;
+}
+
+// Puts the inflow into the project: its series, its node file and its line of features.txt.
+void addTextInflow(const hmtest::E2eProject& p, const TextInflow& inflow, int records) {
+    p.write(inflow.node + ".rai", textInflowSeries(inflow, records));
+    const std::size_t lines = inflow.hectares ? nf::inflow::areaHa.index + 2 : nf::inflow::areaHa.index;
     std::map<std::size_t, std::string> set{
         {nf::head::formatYear, "2020"}, {nf::head::keyword, "textinflow"}, {nf::head::kindWord, "catchment"},
-        {nf::head::iconCode, "1"}, {nf::head::rainFile, "inflow.rai"}, {nf::head::evapFile, "none"},
+        {nf::head::iconCode, "1"}, {nf::head::rainFile, inflow.node + ".rai"}, {nf::head::evapFile, "none"},
         {nf::head::calibrationFile, "none"}, {nf::head::fevaFile, "none"}, {nf::head::powerNode, "9999"},
         {nf::head::rainFactor, "1.0"}, {nf::head::dataFileFlags, "0,1:"},
         {nf::head::drainTo, std::to_string(hmtest::exampleNodeNumber("jn_conf.txt"))},
         {nf::inflow::secondNode, "9999"}, {nf::inflow::inflowModel, "100"}, {nf::inflow::salinityMethod, "2"},
         {nf::inflow::constantSalinity, "300"}, {nf::inflow::qualityCode, "1"}};
-    if (hectares >= 0.0) set[nf::inflow::areaHa] = hm::formatPrintf("%g", hectares);
-    p.write("ti_river.txt", hmtest::nodeFileLines(lines, set));
-    hmtest::addNode(p.project(), "ti_river.txt");
+    if (inflow.hectares) set[nf::inflow::areaHa] = hm::formatPrintf("%g", *inflow.hectares);
+    p.write(inflow.node + ".txt", hmtest::nodeFileLines(lines, set));
+    hmtest::addNode(p.project(), inflow.node + ".txt");
+}
+
+// Runs one year of the example with the inflows, the run and their series of `records`
+// records a day.
+hmtest::EngineRunResult runWithTextInflows(const hmtest::E2eProject& p, int records,
+                                           const std::vector<TextInflow>& inflows) {
+    if (records == 24) hmtest::giveExampleHourlyRecords(p);
+    oneYear(p);
+    for (const TextInflow& inflow : inflows) addTextInflow(p, inflow, records);
     return p.run();
+}
+
+// Checks the inflow's summary row: its area, the year's water in kL and in mm over the area,
+// and no rain.
+void expectTextInflowRow(const hmtest::E2eProject& p, const TextInflow& inflow, double yearKl, double runoffMm) {
+    SCOPED_TRACE(inflow.node);
+    const std::vector<double> row = hmtest::summaryColumns(p, inflow.node);
+    ASSERT_EQ(row.size(), col::kColumnCount);
+    EXPECT_NEAR(row[at(col::Column::catchArea)], inflow.hectares.value(), 0.05);
+    EXPECT_NEAR(row[at(col::Column::catchRunoff)], runoffMm, 0.5);
+    EXPECT_NEAR(row[at(col::Column::waterGain)], yearKl, 1.0);
+    EXPECT_EQ(row[at(col::Column::localRain)], 0.0);
+    EXPECT_EQ(row[at(col::Column::catchRain)], 0.0);
+}
+
+// What a run says of an inflow whose node file ends before its area line.
+std::string missingAreaLine(const std::string& node) {
+    return node + ".txt has 35 lines, 36 are needed: add line 36 (txt_base.txt in the data "
+                  "folder's files folder holds it)";
 }
 
 }  // namespace
@@ -155,21 +196,16 @@
 // The inflow has no rain of its own, so its rain columns and those of the confluence below
 // it are the same with one record a day and with 24.
 TEST(NodeInputsRun, ATextInflowsAreaIsInHectares) {
-    std::map<int, std::vector<double>> inflow, confluence;
-    for (const int records : {1, 24}) {
-        SCOPED_TRACE(std::to_string(records) + " records a day");
-        const hmtest::E2eProject p = hmtest::E2eProject::example();
-        const hmtest::EngineRunResult result = runWithTextInflow(p, records, 100.0);
+    const TextInflow river{"ti_river", 1000.0, 100.0};
+    std::map<int, std::vector<double>> confluence;
+    for (const int records : {1, 24}) {
+        SCOPED_TRACE(std::to_string(records) + " records a day");
+        const hmtest::E2eProject p = hmtest::E2eProject::example();
+        const hmtest::EngineRunResult result = runWithTextInflows(p, records, {river});
         ASSERT_EQ(result.exitCode, 0) << result.status << result.messages;
-        inflow[records] = hmtest::summaryColumns(p, "ti_river");
+        expectTextInflowRow(p, river, 365000.0, 365.0);
         confluence[records] = hmtest::summaryColumns(p, "jn_conf");
-        ASSERT_EQ(inflow[records].size(), col::kColumnCount);
         ASSERT_EQ(confluence[records].size(), col::kColumnCount);
-        EXPECT_NEAR(inflow[records][at(col::Column::catchArea)], 100.0, 0.05);
-        EXPECT_NEAR(inflow[records][at(col::Column::catchRunoff)], 365.0, 0.5);
-        EXPECT_NEAR(inflow[records][at(col::Column::waterGain)], 365000.0, 1.0);
-        EXPECT_EQ(inflow[records][at(col::Column::localRain)], 0.0);
-        EXPECT_EQ(inflow[records][at(col::Column::catchRain)], 0.0);
         EXPECT_GT(confluence[records][at(col::Column::catchRain)], 0.0);
         EXPECT_TRUE(hmtest::auditSummaryRows(p / "asummary_new.csv").empty());
         const hmtest::AuditReport audit = p.audit();
@@ -181,16 +217,78 @@
     }
 }
 
+// Text inflows side by side in one project each bring their own flow over their own area: a
+// larger area thins the same water out, a smaller flow brings less over the same area.
+TEST(NodeInputsRun, EachTextInflowTakesItsOwnFlowAndArea) {
+    struct Case {
+        TextInflow inflow;
+        double yearKl;
+        double runoffMm;
+    };
+    const std::vector<Case> cases{
+        {TextInflow{"ti_river", 1000.0, 250.0}, 365000.0, 146.0},
+        {TextInflow{"ti_creek", 240.0, 100.0}, 87600.0, 87.6},
+        {TextInflow{"ti_brook", 1200.0, 40.0}, 438000.0, 1095.0},
+    };
+    std::vector<TextInflow> inflows;
+    for (const Case& c : cases) inflows.push_back(c.inflow);
+    for (const int records : {1, 24}) {
+        SCOPED_TRACE(std::to_string(records) + " records a day");
+        const hmtest::E2eProject p = hmtest::E2eProject::example();
+        const hmtest::EngineRunResult result = runWithTextInflows(p, records, inflows);
+        ASSERT_EQ(result.exitCode, 0) << result.status << result.messages;
+        for (const Case& c : cases) expectTextInflowRow(p, c.inflow, c.yearKl, c.runoffMm);
+        EXPECT_TRUE(hmtest::auditSummaryRows(p / "asummary_new.csv").empty());
+    }
+}
+
+// A text inflow brings water only on the days its series holds some: 1000 kL on the first
+// ten days of each month is 120 days of flow in the year.
+TEST(NodeInputsRun, ATextInflowBringsNothingOnItsDryDays) {
+    const TextInflow river{"ti_river", 1000.0, 100.0, 10};
+    for (const int records : {1, 24}) {
+        SCOPED_TRACE(std::to_string(records) + " records a day");
+        const hmtest::E2eProject p = hmtest::E2eProject::example();
+        const hmtest::EngineRunResult result = runWithTextInflows(p, records, {river});
+        ASSERT_EQ(result.exitCode, 0) << result.status << result.messages;
+        expectTextInflowRow(p, river, 120000.0, 120.0);
+        EXPECT_TRUE(hmtest::auditSummaryRows(p / "asummary_new.csv").empty());
+    }
+}
+
 // A text inflow's file without its area line ends the run, naming the file, the line and
 // where the line is found.
 TEST(NodeInputsRun, ATextInflowWithoutItsAreaLineEndsTheRun) {
     const hmtest::E2eProject p = hmtest::E2eProject::example();
-    const hmtest::EngineRunResult result = runWithTextInflow(p, 1, -1.0);
+    const TextInflow bare{"ti_river", 1000.0, std::nullopt};
+    const hmtest::EngineRunResult result = runWithTextInflows(p, 1, {bare});
     EXPECT_EQ(result.exitCode, 1);
-    const std::string message = "ti_river.txt has 35 lines, 36 are needed: add line 36 (txt_base.txt in the data "
-                                "folder's files folder holds it)";
+    const std::string message = missingAreaLine(bare.node);
     EXPECT_NE(result.status.find(message), std::string::npos) << result.status;
     EXPECT_NE(result.messages.find(message), std::string::npos) << result.messages;
+}
+
+// Of two text inflows the run names the one without its area line, whichever comes first in
+// the project, and not the complete one.
+TEST(NodeInputsRun, TheTextInflowWithoutItsAreaLineIsTheOneNamed) {
+    const std::vector<std::string> nodes{"ti_river", "ti_creek"};
+    for (const std::string& bare : nodes) {
+        SCOPED_TRACE(bare + " has no area line");
+        std::vector<TextInflow> inflows;
+        for (const std::string& node : nodes) {
+            TextInflow inflow{node, 1000.0, 100.0};
+            if (node == bare) inflow.hectares.reset();
+            inflows.push_back(inflow);
+        }
+        const hmtest::E2eProject p = hmtest::E2eProject::example();
+        const hmtest::EngineRunResult result = runWithTextInflows(p, 1, inflows);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.status.find(missingAreaLine(bare)), std::string::npos) << result.status;
+        for (const std::string& node : nodes) {
+            if (node == bare) continue;
+            EXPECT_EQ(result.status.find(node + ".txt"), std::string::npos) << result.status;
+        }
+    }
 }
 
 // A wetland's capital cost without its life is said once, naming the wetland's file and line.
